With a pose file, orrisk-render can draw one camera frame as a still or every one of them, but nothing in between. Someone who wants every tenth camera of a long capture, or a short stretch of it, must either start the program once per frame and open the scene each time, or draw the whole set. Add a `--frames A:B[:S]` option that draws frames A to B, both included, optionally only every S-th, named as `--all-frames` names them. A malformed range is a usage error, and a last frame beyond the pose file is refused as `--frame` refuses one. The usage text and the option messages should mention it.

Today the pose-driven stills come in two sizes. With `--frame K`, `Run` checks K against `frameCount`, applies that camera and writes a single picture to `options.out`. Otherwise it falls through to a loop that starts at 0, goes up by one and ends at `frameCount`. There is no value a user can give that changes where that loop starts, where it ends or how far it steps, so a subset is only reachable by running the program repeatedly with `--frame`.

That is awkward in two ways. Each run opens the scene and the poses again, which is probably the expensive part for a large cloud. The single-frame mode also writes to `options.out` unchanged, so a caller looping over frames has to invent a numbered name for each picture, whereas the loop already gets one from `FramePath`. A range that goes through the same loop solves both problems at once.

I considered letting `--frame` accept a range as well as a number. That would blur its meaning: `--frame 7` writes exactly to the given path, while a range must insert a number into the name. A range such as `7:7` would then be ambiguous about which naming applies. A separate `--frames` keeps the rule simple: one frame by number uses the path as given, and the modes that go through the loop use numbered names, even if the range happens to hold one frame.

I also considered independent options for the first frame, the last frame and the step that would modify `--all-frames`. They would need their own combination rules, for instance what a step means next to `--video`. One value that carries the whole range counts as one more mode, so it fits the existing sum in `ParseOptions` that demands exactly one of them. Colons separate the parts, which leaves the minus sign free to be read as part of a number and rejected as a negative frame.

The text is parsed by a new `ParseFrameRange`, which returns an empty optional for anything it does not accept, and the `--frames` branch then throws `bad(given)` as the neighbouring `--frame` branch does. It takes two or three parts, where a missing third part means a step of 1. It refuses a negative first frame, a last frame lower than the first, and a step below 1. Refusing a step of 0 matters most, because the loop would otherwise draw the same frame forever.

The upper bound cannot be checked there, because the number of frames is only known once the pose file is open. So `Run` keeps that check, but makes it for the highest frame named by either option: `options.frameRange->last` for a range, `*options.frame` for a single frame. The message keeps its wording, and for `--frame` it prints the same number as before. With `--all-frames` there is no named frame, `highest` is empty and the check is skipped.

Take a pose file with 67 frames and `--frames 10:20:5`. Under the present lines `ParseOptions` has no branch for that option, so the run should end as a usage error before anything is drawn. Under the new lines `first` is 10, `end` is 21 and `step` is 5, so the loop visits 10, 15 and 20. `FramePath` still receives the full `frameCount` of 67 rather than the size of the range, so each picture gets the same name that `--all-frames` would give it. Two runs over different ranges can therefore fill one folder consistently.

Now take `--frames 60:67` with the same file. The range is well formed, so it passes parsing, but `highest` is 67 and 67 >= 67 holds, so the run reports that frame 67 is out of range and that the frames go from 0 to 66, then returns `kExitFailure` without drawing a picture. I prefer this to shortening the range silently, because a script that expects eight pictures would otherwise get seven and a success status. It also matches what `--frame 67` already does.

The last frame is a bound, not a promise. `0:9:4` draws 0, 4 and 8, and `10:12:50` draws just 10. One consequence is that `0:70:10` is refused on a 67-frame file even though a lower bound would give useful pictures; checking the bound the user typed is easier to explain than checking the last frame the step happens to reach. The loop counts in `std::size_t`, and both the bound and the step come from `int` values, so adding a very large step to `k` cannot wrap around.

The `--all-frames` path must behave exactly as it does now. Its defaults are `first` 0, `end` `frameCount` and `step` 1, which is the same sequence as the present loop. Using an exclusive `end` instead of an inclusive last index also keeps the case of zero frames harmless, since computing `frameCount - 1` there would wrap. The loop body is untouched, so a failed frame still stops the run and the pictures already written stay.

The combination checks need the new mode in both places. Without a pose file, `--frames` has to be refused like the other pose-driven options, and with one it has to count towards the sum, so that `--frames 0:5 --all-frames` gives 2 and is rejected. Both messages list the accepted options, so they gain `--frames`. The usage text gains it in the synopsis and in the option list, and the comment above `Run` that enumerates the modes has to mention a range too.

A test should run a small pose file through `--frames` with and without a step and compare the set of file names with the matching subset from `--all-frames`. It should check that `5:2`, `0:5:0`, `-1:3`, `4` and `1:2:3:4` give the usage exit status, and that a last frame equal to the frame count fails while one less succeeds. Combining `--frames` with `--frame`, or leaving out `--poses`, should be refused as well.

@@ -43,8 +43,8 @@
 
 // Printed to standard output for --help and to standard error after a usage error.
 constexpr const char* kUsage =
-    "usage: orrisk-render FILE [--poses POSES (--frame K | --all-frames | --video OUT.mp4 |\n"
-    "                                          --compare OUT.csv)]\n"
+    "usage: orrisk-render FILE [--poses POSES (--frame K | --frames A:B[:S] | --all-frames |\n"
+    "                                          --video OUT.mp4 | --compare OUT.csv)]\n"
     "                    [--view home|x|-x|y|-y|z|-z] [--ortho] [--size WxH]\n"
     "                    [--point-size S] [--square] [--background R,G,B]\n"
     "                    [--seg-blend B] [--seg-seed N] [--no-gizmo] [--out PATH]\n"
@@ -57,6 +57,8 @@
     "  --poses POSES     camera pose file (transforms.json or a trainer's cameras.json)\n"
     "  --frame K         the frame to use, counted from 0\n"
     "  --all-frames      one picture per frame: PATH with _K inserted before the extension\n"
+    "  --frames A:B[:S]  the frames A to B, both included, or every S-th of them from A on;\n"
+    "                    the pictures are named as with --all-frames\n"
     "  --video OUT.mp4   fly-through of the cameras in order as H.264 MP4 (size rounded to even)\n"
     "  --fps F           video frames a second, 1 to 240 (default 30)\n"
     "  --seconds-per-camera S  time from one camera to the next, 0.01 to 3600 (default 1)\n"
@@ -90,6 +92,14 @@
     bool reversed = false;
 };
 
+// Set by ParseFrameRange: the frames first, first + step, first + 2 * step and so on, none of them
+// beyond last. 0 <= first <= last and step >= 1 hold for every parsed range.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
 // Filled by ParseOptions and then changed only by Run, which rounds the size for video and turns
 // the gizmo off for comparisons. Each empty optional keeps the view's own starting value in
 // ApplyDisplayOptions.
@@ -97,6 +107,7 @@
     std::string file;
     std::string poses;
     std::optional<int> frame;
+    std::optional<FrameRange> frameRange;
     bool allFrames = false;
     std::optional<AxisView> axisView;  // empty: the home view
     // Kept apart from axisView because "--view home" leaves axisView empty, yet the --poses check
@@ -193,6 +204,23 @@
     return true;
 }
 
+// "A:B" or "A:B:S", the step being 1 when left out. "10:20:5" means the frames 10, 15 and 20.
+// nullopt for any other shape, a negative frame, a last frame before the first or a step below 1.
+std::optional<FrameRange> ParseFrameRange(std::string_view text)
+{
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> first = ParseNumber<int>(parts[0]);
+    const std::optional<int> last = ParseNumber<int>(parts[1]);
+    const std::optional<int> step = parts.size() == 3 ? ParseNumber<int>(parts[2]) : std::optional<int>(1);
+    if (!first || !last || !step)
+        return std::nullopt;
+    if (*first < 0 || *last < *first || *step < 1)
+        return std::nullopt;
+    return FrameRange{*first, *last, *step};
+}
+
 // Reads the arguments in one pass, with later values of an option replacing earlier ones. It then
 // checks how the options combine. Every problem becomes a UsageError, which main turns into the
 // usage exit status.
@@ -224,6 +252,12 @@
             // pose file's frame count is known.
             if (!options.frame || *options.frame < 0)
                 throw bad(given);
+        } else if (arg == "--frames") {
+            const std::string_view given = value();
+            // As for --frame, the upper limit is checked in Run.
+            options.frameRange = ParseFrameRange(given);
+            if (!options.frameRange)
+                throw bad(given);
         } else if (arg == "--all-frames") {
             options.allFrames = true;
         } else if (arg == "--view") {
@@ -356,12 +390,14 @@
     const bool compare = !options.compare.empty();
     // Every pose-driven mode needs the pose file; --poses with no mode is caught by the count
     // below.
-    if (options.poses.empty() && (options.frame || options.allFrames || video || compare))
-        throw UsageError("--frame, --all-frames, --video and --compare need --poses");
+    if (options.poses.empty() && (options.frame || options.frameRange || options.allFrames || video || compare))
+        throw UsageError("--frame, --frames, --all-frames, --video and --compare need --poses");
     // Each flag counts as 0 or 1, so the sum must be exactly 1. For example --frame 2 with --video
     // sums to 2 and is refused, and --poses alone sums to 0.
-    if (!options.poses.empty() && int{options.frame.has_value()} + int{options.allFrames} + int{video} + int{compare} != 1)
-        throw UsageError("--poses needs exactly one of --frame K, --all-frames, --video and --compare");
+    const int modes = int{options.frame.has_value()} + int{options.frameRange.has_value()} + int{options.allFrames} +
+                      int{video} + int{compare};
+    if (!options.poses.empty() && modes != 1)
+        throw UsageError("--poses needs exactly one of --frame K, --frames A:B[:S], --all-frames, --video and --compare");
     // The image folders are read only by the comparison, so giving them without --compare is
     // refused rather than ignored.
     if (!compare && (!options.images.empty() || !options.compareImages.empty()))
@@ -499,7 +535,8 @@
 }
 
 // Takes the options by value so it can adjust them. It sets up the headless view, loads the file
-// and then renders in exactly one mode: no poses, video, comparison, one frame or all frames.
+// and then renders in exactly one mode: no poses, video, comparison, one frame, a range of frames
+// or all frames.
 int Run(Options options)
 {
     if (!options.video.empty()) {
@@ -589,20 +626,33 @@
         // exit status.
         return RenderComparison(desktop, view, document.CameraPoses(), options.compare, compare) ? kExitOk : kExitFailure;
     }
+    // The highest frame asked for by number; empty for --all-frames.
+    const std::optional<int> highest =
+        options.frameRange ? std::optional<int>(options.frameRange->last) : options.frame;
+    // The only upper bound on --frame and --frames. With 67 frames, --frame 67 and --frames 60:67
+    // are refused, and --frame 66 and --frames 60:66 are accepted.
+    if (highest && static_cast<std::size_t>(*highest) >= frameCount) {
+        std::cerr << "orrisk-render: frame " << *highest << " is out of range: " << options.poses
+                  << " has " << frameCount << " frames (0 to " << frameCount - 1 << ")\n";
+        return kExitFailure;
+    }
     if (options.frame) {
-        // The only upper bound on --frame. With 67 frames, --frame 67 is refused and 0 to 66 are
-        // accepted.
-        if (static_cast<std::size_t>(*options.frame) >= frameCount) {
-            std::cerr << "orrisk-render: frame " << *options.frame << " is out of range: " << options.poses
-                      << " has " << frameCount << " frames (0 to " << frameCount - 1 << ")\n";
-            return kExitFailure;
-        }
         view.ApplyCameraFrame(*options.frame);
         return writer.RenderTo(options.out) ? kExitOk : kExitFailure;
     }
-    // Reached only for --all-frames, since ParseOptions allowed exactly one mode. Stops at the
-    // first failed frame, and pictures already written stay.
-    for (std::size_t k = 0; k < frameCount; ++k) {
+    // Reached only for --all-frames and --frames, since ParseOptions allowed exactly one mode.
+    // `end` is one past the last frame that may be drawn.
+    std::size_t first = 0;
+    std::size_t end = frameCount;
+    std::size_t step = 1;
+    if (options.frameRange) {
+        first = static_cast<std::size_t>(options.frameRange->first);
+        end = static_cast<std::size_t>(options.frameRange->last) + 1;
+        step = static_cast<std::size_t>(options.frameRange->step);
+    }
+    // Stops at the first failed frame, and pictures already written stay. The names are numbered
+    // for the whole pose file, so a range gives the same names as --all-frames.
+    for (std::size_t k = first; k < end; k += step) {
         view.ApplyCameraFrame(static_cast<int>(k));
         if (!writer.RenderTo(FramePath(options.out, static_cast<int>(k), frameCount)))
             return kExitFailure;
